When an entry or row action of the product lists does nothing, the log gives no reason. A page opened where no navigator exists is discarded silently, and a click on the attributes button whose parent widget is gone is ignored silently. Both should leave a warning that says what was not opened.

For closer diagnosis, it should also be possible to turn on messages about which attributes or variants screen was opened, why the attributes button is shown or hidden, and what made the product list reload. These messages stay off by default, and the screens themselves behave as they do today.

Two failures here look the same from outside: the user clicks and nothing happens. In pushPage, when Navigator::of(context) finds no navigator, the else branch deletes the page and returns. In the two click handlers of the attributes button, openAttributes runs only if the guarded context pointer is still set, and otherwise the click simply ends. Both reactions are right, because a parentless page must not leak and a dead parent must not be used. The fault is that neither leaves a trace, although both point to a wiring mistake in the program.

The quieter questions are also hard to answer. followPermission sets the visibility of the button on each change of the permissions and records nothing. A missing button can therefore mean a staff member without the permission or a user whose profile has not loaded, since the permissions notifier supplies a user who is granted nothing in that case. Likewise, productsProvider is invalidated both after a stock adjustment and when the variants dialog finishes, and a list that reloads does not say which of the two caused it.

I use a Qt logging category of this file's own, because the file is built on Qt already and a category can be switched by filter rules without a rebuild. I give it QtInfoMsg as its lowest enabled level. Without that argument, debug messages of an application category are enabled by default, and each permission change and each opened dialog would print in ordinary use. With it, the two warnings appear by default, and the debug messages need a rule for products.listhooks.

For the missing navigator, the warning belongs inside pushPage, since that is where the decision is taken. It has the context widget, but it does not know what the page was for, so each of its two callers has to pass a description. The attributes call passes "attributes", and showVariants passes "variants of product " followed by the product's id. I choose the id over the name because ids are meant to identify a record, while two products may share a name. I also want shop data kept out of the log where an id is enough.

For the dead parent, I could put an else branch into each click handler, but then the same message would stand twice. I prefer to move the check into openAttributes. Both handlers then pass the guarded pointer on as it is, and it arrives as null when the widget has been destroyed. The function warns and returns before it builds any page, so the outcome of such a click is unchanged. Forming *c in the handler before that check is no new risk, because the container has to outlive the buttons anyway. The comment that says the click turns into nothing has to change, since it now produces a warning.

Take a product with the id "p7" on a page list whose view has no navigator above it. Today showVariants builds the frame, pushPage deletes it, and the log stays empty. With the change the frame is still deleted, but a warning names the view and says that the page "variants of product p7" was dropped. When a navigator does exist, the page is pushed exactly as before, and only a debug message with the new stack depth is added.

For the variants dialog, take the same product and a user who closes the dialog by rejecting it. The present handler ignores the result and invalidates the products. The new handler takes the int that finished() carries, so the debug message can report 0 for a rejection or 1 for an acceptance, and then it invalidates in either case. I log before invalidating, so that the cause precedes whatever the reload itself may log.

Lifetimes need care in both deferred callbacks. The adjustment callback runs after its coroutine has ended, and the dialog's handler runs after openVariantsDialog has returned, so neither may hold the product by reference. Each captures a copy of the id next to the container pointer. The message about opening the variants dialog is written just before open(), while the product reference is certainly valid.

In followPermission I compute the answer once, use it for setVisible and then log it with the control, the permission key, the isStaff flag and the number of permissions held. A staff user with 0 permissions suggests a profile that is still loading or has failed, whereas a staff user with several permissions but not this one is simply not allowed. The object name is set before followPermission is called, so the first message already identifies the button.

Tests should pin down the two warnings: one with a view outside any navigator, and one with a button moved to another parent before its first parent is destroyed. QTest::ignoreMessage with a pattern suits both, because the first warning contains a widget address. It is also worth checking that closing the variants dialog by accept and by reject still invalidates productsProvider. The debug texts are better left unasserted, since they are meant for reading and may be reworded.

@@ -20,31 +20,46 @@
 #include "products/stock_texts.h"
 #include "resources/list_bar_buttons.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// The debug messages of normal use are off unless a logging rule turns them on; the warnings, for
+// a click that opened nothing, are on by default.
+Q_LOGGING_CATEGORY(lcProductListHooks, "products.listhooks", QtInfoMsg)
+
 // Takes ownership of `page`. Without a navigator above `context` nothing would ever own the
-// parentless page, so it is deleted.
-void pushPage(QWidget* context, QWidget* page)
+// parentless page, so it is deleted, and a warning names it by `what`.
+void pushPage(QWidget* context, QWidget* page, const QString& what)
 {
-    if (auto* navigator = Navigator::of(context))
+    if (auto* navigator = Navigator::of(context)) {
         navigator->push(page);
-    else
+        qCDebug(lcProductListHooks) << "pushed page" << what << "- stack depth" << navigator->depth();
+    } else {
+        qCWarning(lcProductListHooks) << "no navigator above" << context << "- dropped page" << what;
         delete page;
+    }
 }
 
+// `context` is null when the widget that the button was made for is gone; then nothing is opened.
 void openAttributes(QWidget* context, AppContainer& container, ProductListPresentation presentation)
 {
+    if (!context) {
+        qCWarning(lcProductListHooks) << "attributes not opened: the button's original parent is gone";
+        return;
+    }
     if (presentation == ProductListPresentation::page) {
-        pushPage(context, new PageFrame(ProductTexts::attributesEntry, createProductAttributesPage(container, nullptr)));
+        pushPage(context, new PageFrame(ProductTexts::attributesEntry, createProductAttributesPage(container, nullptr)),
+                 QStringLiteral("attributes"));
         return;
     }
     auto* dialog = new ProductLargeDialog(ProductTexts::attributesEntry, createProductAttributesPage(container, nullptr),
                                           context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcProductListHooks) << "opening attributes dialog over" << context;
     dialog->open();
 }
 
@@ -55,7 +70,13 @@
     // permission gained or lost later shows or hides the control.
     auto& permissions = container.read(currentPermissionsProvider);
     watch(&permissions, control, [control, &permissions] {
-        control->setVisible(hasPermission(permissions.state(), kProductAttributesPermission));
+        const CurrentUser& user = permissions.state();
+        const bool allowed = hasPermission(user, kProductAttributesPermission);
+        control->setVisible(allowed);
+        // Staff with no permissions at all usually means that the profile is loading or failed.
+        qCDebug(lcProductListHooks) << (allowed ? "showing" : "hiding") << control << "by permission"
+                                    << kProductAttributesPermission << "- staff:" << user.isStaff
+                                    << "permissions held:" << user.permissions.size();
     });
 }
 
@@ -72,7 +93,12 @@
     // finished() comes on accept and reject alike, so the products are invalidated however the
     // dialog is closed, even if no variant changed. The container is the connection's context
     // object, which drops the connection if the container goes first.
-    QObject::connect(dialog, &QDialog::finished, c, [c] { c->invalidate(productsProvider); });
+    QObject::connect(dialog, &QDialog::finished, c, [c, id = product.id](int result) {
+        qCDebug(lcProductListHooks) << "variants dialog of product" << id << "finished with" << result
+                                    << "- invalidating products";
+        c->invalidate(productsProvider);
+    });
+    qCDebug(lcProductListHooks) << "opening variants dialog of product" << product.id;
     dialog->open();
     return dialog;
 }
@@ -82,9 +108,12 @@
 QCoro::Task<void> adjustStock(const RowActionContext& context, const ProductRecord& product)
 {
     // The callback runs after this coroutine has ended, when `context` may be gone, so it captures
-    // the container pointer instead of the reference.
+    // the container pointer instead of the reference, and a copy of the product's id for the log.
     AppContainer* c = context.container;
-    openStockAdjustment(context.view, *c, product, [c] { c->invalidate(productsProvider); });
+    openStockAdjustment(context.view, *c, product, [c, id = product.id] {
+        qCDebug(lcProductListHooks) << "stock of product" << id << "adjusted - invalidating products";
+        c->invalidate(productsProvider);
+    });
     co_return;
 }
 
@@ -96,7 +125,8 @@
         openVariantsDialog(context.view, *context.container, product);
     else
         pushPage(context.view, new PageFrame(StockTexts::variantsOf + product.name,
-                                                    createProductVariantsBrowser(*context.container, product, nullptr)));
+                                                    createProductVariantsBrowser(*context.container, product, nullptr)),
+                 QStringLiteral("variants of product ") + product.id);
     co_return;
 }
 
@@ -116,7 +146,7 @@
     return [c, presentation](QWidget* parent) -> QWidget* {
         const auto& colors = Theme::colors();
         // A click can come after the parent is gone, for instance if the button was moved
-        // elsewhere; the guarded pointer then turns the click into nothing.
+        // elsewhere; the guarded pointer is then null, and openAttributes only logs a warning.
         QPointer<QWidget> context(parent);
         // The panel gets a toolbar button with the icon in the default primary colour, the page an
         // app bar button in onSurface. Both carry the same object name, so lookups and style rules
@@ -125,8 +155,7 @@
             auto* button = makeToolbarButton(catalogIcon(CatalogIcon::Attributes), ProductTexts::attributesEntry, parent);
             button->setObjectName(QStringLiteral("productAttributesButton"));
             QObject::connect(button, &QPushButton::clicked, button, [c, context, presentation] {
-                if (context)
-                    openAttributes(context, *c, presentation);
+                openAttributes(context, *c, presentation);
             });
             followPermission(button, *c);
             return button;
@@ -135,8 +164,7 @@
                                         ProductTexts::attributesEntry, parent);
         button->setObjectName(QStringLiteral("productAttributesButton"));
         QObject::connect(button, &QToolButton::clicked, button, [c, context, presentation] {
-            if (context)
-                openAttributes(context, *c, presentation);
+            openAttributes(context, *c, presentation);
         });
         // The app bar button follows the permission too, so neither presentation offers the entry
         // without it.
